The tests for ParseTableReference only run it with its default arguments. Statements can choose both the error codes and whether an alias is looked for, and INSERT names no alias, so a mistake in either choice would go unnoticed. Please cover reading with `allow_alias` false: where the reference stops when an alias or AS follows the table name, and that a password directly after the name is still read. Also check that each of the four codes a statement supplies is the one raised, and that a reference with both an alias and a password is read completely.

ParseTableReference takes three things: the lexer, a TableReferenceCodes and `allow_alias`. The helper `Read` in this test file fixes the last two. It calls ParseTableReference with `TableReferenceCodes{}` and leaves `allow_alias` at its default of true. Anything that goes through `Read` therefore sees one configuration, whatever text it is given.

That leaves two promises of the header untested. The first is that with `allow_alias` false an alias is not looked for, which exists because INSERT names no alias. The second is that the members of TableReferenceCodes are the codes a statement raises for a reference it cannot read. If the parser ignored the flag, or threw a literal 30230 instead of `codes.name_expected`, calls made through the present `Read` could not show it, because the wrong value and the default value are the same.

The cause is in the helper, so I start there. `Read` gets two trailing parameters, `codes` and `allow_alias`, whose defaults are the values it uses now, and it passes both on to ParseTableReference. Calls that give only a text, or a text and `rest`, keep their present meaning, so the existing cases do not need to change. The alternative is for each new test to build its own Lexer, call GetNextCommand and peek for the stopping token. That repeats the setup and gives the file a second idea of what "the token it stops on" means.

For the alias flag I want a table of its own rather than an extra column in the existing one. With aliases off, the interesting facts are the table name, an empty alias, the password and above all the stopping token. A separate loop can state the empty alias once for every row. It also keeps the existing rows free of a column that would say true almost everywhere.

The plainest example is "lista l". With the present `Read`, an alias is looked for, so `l` ends up in `alias` and `rest` is empty. With `allow_alias` false, `alias` has to stay empty and `rest` has to be "l", because the parser leaves the cursor on the first token it does not take. For "[my table] as [x y]" the stopping token is "as", not "x y": AS belongs to the alias part, so it must not be consumed either. A parser that swallowed AS and then declined the name would leave the statement at the wrong token, and this row would catch that.

"t as ," is the edge case I most want pinned down. With aliases allowed, AS must be followed by a name, so this text raises `alias_expected`, which is 30177 by default. With aliases off there is no alias to complain about: the reference is just `t`, and the parser stops at "as". It is then up to the statement to reject that word in its own terms. If the flag suppressed only the storing of the alias and not its syntax check, this row would fail with an exception.

Switching off the alias must not switch off the password, since the header describes them as two separate optional parts. "lista password 'titok' values" should give the password "titok" and stop at "values". The opposite case matters as well: in "lista l password 'titok'" the unread `l` stands between the name and PASSWORD, so the reference ends at `l` and the password stays empty. Skipping over `l` to reach PASSWORD would be wrong, and this row rules it out.

The last row raises the question of how the same order reads when aliases are allowed. I add "lista l password 'titok' where" to the table that uses the defaults, expecting the alias "l", the password "titok" and `rest` equal to "where". The syntax line in the header puts the alias before PASSWORD, so this is the documented order. The two rows together show that the flag alone decides whether the password is reached. The comment above that table gains a sentence saying so.

For the codes, I set all four members to numbers that are not defaults, 90001 to 90004, and give each its own malformed text. Distinct values matter: if all four were the same, mixing up `name_expected` and `second_name_expected` would pass. So ", x" must give 90001, "f." must give 90002, "t as ," must give 90003 and "t password x" must give 90004. I compare only NativeError() here. TableReferenceCodes promises codes and says nothing about texts, so message wording belongs with the checks of the default codes. A text that parses without throwing is reported through ADD_FAILURE, so a missing exception cannot pass silently.

The comment at the top of the file also has to change. It says that `Read` parses with default TableReferenceCodes, which becomes only the default behaviour, and it describes two tests where there will be four. ParseTableReference itself needs no change: its signature already accepts both arguments, and every new expectation comes from what its header states. Both choices then have a check that fails if the parser stops honouring them.

@@ -1,9 +1,11 @@
 /*
  * Tests ParseTableReference on its own. Read puts a lexer on the text, moves it to its first
- * command, parses one reference with default TableReferenceCodes and reports the token it stops
- * on. The first test checks every field of the parsed reference and that stopping token. The
- * second checks that each malformed reference throws an Exception with its code, its text and a
- * 1-based position.
+ * command, parses one reference and reports the token it stops on. Unless a test passes its own
+ * choice, it parses with default TableReferenceCodes and looks for an alias. The first test checks
+ * every field of the parsed reference and that stopping token; the second checks where a reference
+ * stops when no alias is looked for. The third checks that each malformed reference throws an
+ * Exception with its default code, its text and a 1-based position; the fourth checks that codes
+ * given by the caller are raised instead of the default ones.
  */
 #include "db/query/sql_table_reference.h"
 
@@ -18,11 +20,14 @@
 namespace vov {
 namespace {
 
-// Reads a reference from the start of `text`; `rest` is the token it stops on.
-SQLTableReference Read(const std::string& text, std::string* rest = nullptr) {
+// Reads a reference from the start of `text`; `rest` is the token it stops on. `codes` and
+// `allow_alias` are handed to ParseTableReference.
+SQLTableReference Read(const std::string& text, std::string* rest = nullptr,
+                       const TableReferenceCodes& codes = TableReferenceCodes{},
+                       bool allow_alias = true) {
   Lexer lexer(text, nullptr, false);
   lexer.GetNextCommand();
-  SQLTableReference reference = ParseTableReference(lexer, TableReferenceCodes{});
+  SQLTableReference reference = ParseTableReference(lexer, codes, allow_alias);
   // Empty when the reference runs to the end of the text; otherwise the following token, which the
   // parser left unread.
   if (rest) *rest = lexer.Peek().text;
@@ -31,7 +36,8 @@
 
 // Shown by the cases: MEMORY in either case sets in_memory, a quoted file before the '.' keeps its
 // spaces, brackets are stripped from names and aliases, AS is optional, and the quoted password is
-// unquoted. "lista where" takes no alias, while "lista l set" takes l and stops at set.
+// unquoted. "lista where" takes no alias, while "lista l set" takes l and stops at set. An alias
+// may stand before the password, and then both are read.
 TEST(SQLTableReferenceTest, ReadsEveryPartOfAReference) {
   struct Case {
     const char* text;
@@ -52,6 +58,7 @@
        "where"},
       {"[my table] as [x y]", false, "", "my table", "x y", "", ""},
       {"MEMORY [t]", true, "", "t", "", "", ""},
+      {"lista l password 'titok' where", false, "", "lista", "l", "titok", "where"},
   };
   for (const Case& c : cases) {
     std::string rest;
@@ -60,6 +67,32 @@
     EXPECT_EQ(r.database_file_name, c.file) << c.text;
     EXPECT_EQ(r.table_name, c.table) << c.text;
     EXPECT_EQ(r.alias, c.alias) << c.text;
+    EXPECT_EQ(r.password, c.password) << c.text;
+    EXPECT_EQ(rest, c.rest) << c.text;
+  }
+}
+
+// Without an alias to look for, the reference stops on the alias or on its AS, and an AS without a
+// name raises nothing. A password directly after the name is still read; one behind an unread
+// alias is not reached.
+TEST(SQLTableReferenceTest, LeavesTheAliasUnreadWhenNoneIsAllowed) {
+  struct Case {
+    const char* text;
+    const char* table;
+    const char* password;
+    const char* rest;
+  } cases[] = {
+      {"lista l", "lista", "", "l"},
+      {"[my table] as [x y]", "my table", "", "as"},
+      {"t as ,", "t", "", "as"},
+      {"lista password 'titok' values", "lista", "titok", "values"},
+      {"lista l password 'titok'", "lista", "", "l"},
+  };
+  for (const Case& c : cases) {
+    std::string rest;
+    SQLTableReference r = Read(c.text, &rest, TableReferenceCodes{}, false);
+    EXPECT_EQ(r.table_name, c.table) << c.text;
+    EXPECT_EQ(r.alias, "") << c.text;
     EXPECT_EQ(r.password, c.password) << c.text;
     EXPECT_EQ(rest, c.rest) << c.text;
   }
@@ -91,5 +124,26 @@
   }
 }
 
+// Four different codes, none of them a default, so that no two can be mixed up unnoticed.
+TEST(SQLTableReferenceTest, RaisesTheCodesItIsGiven) {
+  TableReferenceCodes codes;
+  codes.name_expected = 90001;
+  codes.second_name_expected = 90002;
+  codes.alias_expected = 90003;
+  codes.password_expected = 90004;
+  struct Case {
+    const char* text;
+    int32_t code;
+  } cases[] = {{", x", 90001}, {"f.", 90002}, {"t as ,", 90003}, {"t password x", 90004}};
+  for (const Case& c : cases) {
+    try {
+      Read(c.text, nullptr, codes);
+      ADD_FAILURE() << c.text << " was read";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.NativeError(), c.code) << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vov
